The KEYBOARD core tests send the ignored service codes only while no shared block is registered. They say nothing about what those codes, or a pre-draw, do to a block that is already published. They also never connect again after a pre-kill. The avionics libraries read this block while the gauge is connected, so a stray change or a lost registration would reach them unnoticed. Please cover a published block that receives the ignored codes, one that receives a pre-draw, and a second connect after a pre-kill. Keep every existing check.

The test for the ignored service codes starts with open panels and token 773 at 1.0, sends fifteen codes, and then expects `registered`, `unregistered` and `lookups` to be empty. Those expectations describe a host on which nothing has been published. They show that an ignored code does not start anything, but not that it leaves alone something that has already started.

That second state matters more in practice. The block is registered from the gauge's connect to its pre-kill, and the avionics libraries keep a pointer to it and read words 0 and 10 and the getters. A service code that disturbed the block in that period would give them wrong values, while a test that never connects would stay green.

A concrete fault shows the difference. Suppose the core refreshed word 0 on code 7, but only when `present` is 1. Under the present lines `present` is 0, so code 7 does nothing, `lookups` stays empty and the test passes. In the new test the connect runs with token 773 at 1.0, which puts 1 in word 0, and the token then drops to 0.0. Code 7 would turn word 0 into 0, and the check for 1 would fail with 7 in its trace.

The two sources therefore have to disagree with the block before the codes are sent. If the token stayed at 1.0, an unwanted refresh would write the same 1 again and nothing would show. I set the token to 0.0 and `g_cabinSwitches.avionicsLight` to 1 after the connect, so the untouched block still holds 1 in word 0 and 0 in word 10. I also compare the number of lookups before and after the loop, because a code that only reads a token is not being ignored either.

At the end of that test I send one pre-update and expect word 0 to become 0. This proves that the changed token was live and that the block really held its old value through the loop. I check only word 0 there. The pre-update also mirrors cabin switches, with memories that are process globals, so I prefer not to make this test depend on how the light flag comes through that step.

Pre-draw needs a separate test because it is not an ignored code: it closes sub-panels. With windows 0 and 38 visible it has real work to do, so I expect exactly 38 in `closed` and the block still at 1 and 0. The interface documents the pre-update as the step that refreshes words 0 and 10, so a draw has no reason to touch them. I leave the existing pre-draw test as it is instead of connecting inside it, because its rows also cover drawing without a published block.

The second connect has its own trap. The storage outlives the pre-kill, so `present` is still 1 and word 0 still holds its last value when the gauge connects again. A connect that returned early on `present` being 1 would never register the block the second time. The new test would catch this, since the count for `kBlockName` would be 0 instead of 1. I also lower the token from 1.0 to 0.0 between the two connections, so a 0 in word 0 can only come from the second connect and not from old storage. The closing pre-kill must then leave no registration and a second entry in `unregistered`.

The three tests ask the same question, so I give the fixture one helper, `ExpectPublished`, that takes the expected values of words 0 and 10. It checks the registered address, the type 0x26, `present` and one getter as well. The registration count uses `ASSERT_EQ`, because indexing the map for a missing name would insert an empty entry and blur the failure. That assertion leaves only the helper, so the calling test carries on, which is acceptable because its later checks do not depend on the entry. Comparing the raw bytes of the whole block would be shorter, but it could trip over padding where pointers are wider than 32 bits, and it would not name the word that changed.

The list of ignored codes is now needed in two tests. Copying it would let the two lists drift apart, so I move it to a constant beside `kBlockName`, together with the comment that explains why 2, 6, 10, 12 and 14 are missing. The values and their order stay the same, and the existing test still sends each of them with 5 as the extra argument. Its expectations do not change.

All of this should pass with the core as it stands, since each expectation follows from the documented roles of connect, pre-update, pre-draw and pre-kill. No production code has to change. The tests use the fixture's reset of the block and the switch flags in `SetUp`, so they do not rely on values left in those two records by an earlier test.

@@ -22,6 +22,10 @@
 // Spelled out here rather than taken from the code under test, so a changed registration name
 // fails the connect and kill tests.
 const char kBlockName[] = "11B84D96-90E6-45ce-9F1D-9A1C4E41041E";
+
+// The service codes the KEYBOARD core ignores. The codes left out, 2, 6, 10, 12 and 14, are the
+// ones the null-services test below sends.
+const SINT32 kIgnoredServices[] = {0, 1, 3, 4, 5, 7, 8, 9, 11, 13, 15, 16, 17, 99, -1};
 
 class SystemsCoreTest : public ::testing::Test {
  protected:
@@ -34,6 +38,16 @@
     g_cabinSwitches = CabinSwitchState{};
   }
   void Call(SINT32 service, UINT32 extra = 0) { SystemsCore(&gauge_KEYBOARD, service, extra); }
+  // The block is registered and filled, with these values in words 0 and 10.
+  void ExpectPublished(SINT32 power, SINT32 light) {
+    ASSERT_EQ(host.registered.count(kBlockName), 1u);
+    EXPECT_EQ(host.registered[kBlockName].first, &g_sharedSystemsBlock);
+    EXPECT_EQ(host.registered[kBlockName].second, 0x26);
+    EXPECT_EQ(g_sharedSystemsBlock.present, 1);
+    EXPECT_EQ(g_sharedSystemsBlock.getHeading, GetHeading);
+    EXPECT_EQ(g_sharedSystemsBlock.avionicsPower, power);
+    EXPECT_EQ(g_sharedSystemsBlock.avionicsLight, light);
+  }
   FakePanels host;
 };
 
@@ -122,14 +136,32 @@
   // then show in the recorded lists.
   host.visible = {0, 37, 38, 39};
   host.tokens[773] = 1.0;
-  // The codes left out, 2, 6, 10, 12 and 14, are the ones the null-services test below sends.
-  for (SINT32 service : {0, 1, 3, 4, 5, 7, 8, 9, 11, 13, 15, 16, 17, 99, -1}) Call(service, 5);
+  for (SINT32 service : kIgnoredServices) Call(service, 5);
   EXPECT_TRUE(host.registered.empty());
   EXPECT_TRUE(host.unregistered.empty());
   EXPECT_TRUE(host.lookups.empty());
   EXPECT_TRUE(host.visibilityQueries.empty());
   EXPECT_TRUE(host.closed.empty());
   EXPECT_EQ(g_sharedSystemsBlock.present, 0);
+}
+
+TEST_F(SystemsCoreTest, OtherServiceCodesLeaveAPublishedBlockAlone) {
+  host.tokens[773] = 1.0;
+  Call(PANEL_SERVICE_CONNECT_TO_WINDOW);
+  // Both sources now disagree with the block, so an unwanted refresh shows in word 0 or 10.
+  host.tokens[773] = 0.0;
+  g_cabinSwitches.avionicsLight = 1;
+  const size_t lookups = host.lookups.size();
+  for (SINT32 service : kIgnoredServices) {
+    SCOPED_TRACE(service);
+    Call(service, 5);
+    ExpectPublished(1, 0);
+  }
+  EXPECT_EQ(host.lookups.size(), lookups);
+  EXPECT_TRUE(host.unregistered.empty());
+  // The changed token was live all along: the next update takes it over.
+  Call(PANEL_SERVICE_PRE_UPDATE);
+  EXPECT_EQ(g_sharedSystemsBlock.avionicsPower, 0);
 }
 
 TEST_F(SystemsCoreTest, PreDrawClosesOpenSubPanelsWhileTheMainPanelShows) {
@@ -152,6 +184,30 @@
     Call(PANEL_SERVICE_PRE_DRAW);
     EXPECT_EQ(host.closed, c.closed);
   }
+}
+
+TEST_F(SystemsCoreTest, PreDrawLeavesAPublishedBlockAlone) {
+  host.tokens[773] = 1.0;
+  Call(PANEL_SERVICE_CONNECT_TO_WINDOW);
+  host.tokens[773] = 0.0;
+  g_cabinSwitches.avionicsLight = 1;
+  host.visible = {0, 38};
+  Call(PANEL_SERVICE_PRE_DRAW);
+  EXPECT_EQ(host.closed, std::vector<UINT32>{38});
+  ExpectPublished(1, 0);
+}
+
+TEST_F(SystemsCoreTest, ConnectAfterPreKillPublishesAgain) {
+  host.tokens[773] = 1.0;
+  Call(PANEL_SERVICE_CONNECT_TO_WINDOW);
+  Call(PANEL_SERVICE_PRE_KILL);
+  // The storage still holds 1 in word 0, so a 0 there can only come from the second connect.
+  host.tokens[773] = 0.0;
+  Call(PANEL_SERVICE_CONNECT_TO_WINDOW);
+  ExpectPublished(0, 0);
+  Call(PANEL_SERVICE_PRE_KILL);
+  EXPECT_EQ(host.registered.count(kBlockName), 0u);
+  EXPECT_EQ(host.unregistered, (std::vector<std::string>{kBlockName, kBlockName}));
 }
 
 TEST_F(SystemsCoreTest, SurvivesCallsBeforeTheHostFillsItsServices) {
